TestRefusePlot accepts arguments that name no node. A bare number, an empty list, a lone level or a list with an improper tail is stored as if it were a dim code, and the nodes refused before are dropped. A code with fewer values than the matrix's own dim codes is then compared on values the script never gave. A mistyped test script should get the type error that a non-integer member already gets, with the earlier refusals kept. A code whose number of values differs from that of a matrix's dim codes should refuse none of its nodes.

TestRefusePlot exists so that a script can say exactly which nodes get no plot block, and TestPlotAllowed answers from that list. The weakness is in how the list is built. The inner loop in refuse_plot runs while the value is a list cell and rejects a member that is not an integer, but it never looks at what ended the loop or at how many values were collected. Whatever is in dc at that point goes into codes.

Take an argument whose value is 5. The inner loop is not entered, because 5 is not a list, so dc stays empty and is stored as a code. No error is raised, and refused is replaced by a single code with no values, so any node refused earlier is forgotten. An empty list takes the same path. A list such as (0 0 . 7) gives the values 0 and 0, and the tail 7 is ignored. In each case the script author believes that a refusal is in place, and the test that follows checks something else.

The second half of the problem is in plot_allowed. It hands dc.data() to cmp_dim_code, which receives the matrix and two pointers but no length. A node's dim_code holds the level and the origin, so it has p.dim plus one values, and the comparison probably relies on both sides having that many. With the argument (0 5) and a matrix of two dimensions, the stored code has two values where the node's has three, so the answer can rest on a coordinate that the script never wrote.

I want both checks, because each one catches something the other cannot. When TestRefusePlot runs, no matrix is involved: the list applies to every matrix that asks later, so refuse_plot cannot know the right number of values. It can only insist on a proper list of integers with a level and at least one coordinate. The exact number is known only in plot_allowed, where the node and its matrix are at hand. Requiring exactly three values in refuse_plot would match the (level x y) form in the comment, but it would tie the helper to two-dimensional matrices for no benefit.

For the argument I put the reading into read_dim_code, which walks the list as the present loop does and then requires that the walk ended at nil with two values or more. The caller keeps the one error it already raises, ZU_ER_TYPE from "TestRefusePlot" at the form, so a non-integer member gives the same result as today and the new rejections look the same. Since codes is a local vector and refused is assigned only after every argument has been read, an error in the second argument also leaves the earlier refusals untouched.

For the comparison, names_node first compares dc.size() with n->matrix->p.dim plus one and answers false when they differ. I treat this as "names no node here" and not as an error, because a script may well work with matrices of different dimensions, and a code meant for one of them is simply irrelevant to the others. The check for a missing node stays in plot_allowed in front of the call, so a token without a process node is still answered with 1.

With the new lines, the value 5 gives the type error and refused is unchanged. The argument (0 5) is still accepted, but on a matrix of two dimensions its size of 2 differs from 3, so TestPlotAllowed answers 1 unless another code names the node. The argument (0 0 0) on the same matrix has three values and goes to cmp_dim_code exactly as before. Calling with no argument never enters the outer loop, so it still clears the list. A code with too many values used to be compared on its leading ones and now matches nothing, which is the right reading of a code for another number of dimensions.

A test should first refuse a node with a good code, then pass 5, an empty list, a lone level and an improper list in turn, expecting the type error each time and the first node still refused. It should also pass a two-value code, fetch a node of a two-dimensional matrix and expect its plot block to be present. The comment at the top has to state these rules, since it is the only description that script authors have.

@@ -7,7 +7,11 @@
 // Scripts:
 //   (TestRefusePlot (level x y) ...)  the nodes named (by any dim code
 //       inside them) get no plot block when they are fetched from now on;
-//       with no argument none is refused any more; nil
+//       with no argument none is refused any more; nil. A code names nodes
+//       only of matrices whose dim codes have as many values as it has. An
+//       argument that is not a proper list of integers, the level and one
+//       or more coordinates, gives error ZU_ER_TYPE, and the nodes refused
+//       before stay refused
 #include <mutex>
 #include <vector>
 
@@ -24,30 +28,50 @@
 namespace {
 
 std::mutex refused_mu;
-std::vector<std::vector<int64_t>> refused;  // dim codes (refused_mu)
+// Dim codes, each the level and one or more coordinates; they may be meant
+// for matrices of different dimensions (refused_mu).
+std::vector<std::vector<int64_t>> refused;
 
 MATRIX_NODE* running_node(ZUISP_ENV* env) {
   auto* t = static_cast<MATRIX_TOKEN*>(get_env_work(env));
   return t ? t->process_node : nullptr;
 }
 
+// True when the dim code dc names the node n. A code with another number of
+// values than the dim codes of n's matrix (level and origin) names none of
+// its nodes.
+bool names_node(const std::vector<int64_t>& dc, MATRIX_NODE* n) {
+  if (dc.size() != static_cast<size_t>(n->matrix->p.dim) + 1) return false;
+  return cmp_dim_code(n->matrix, n->dim_code, dc.data()) == 0;
+}
+
 ZU_SEXP* plot_allowed(ZUISP_ENV* env, ZU_SEXP*, ZUISP_ENV*, ZU_SYM_FIELD*, ZUISP_ENV*) {
   MATRIX_NODE* n = running_node(env);
   std::lock_guard<std::mutex> g(refused_mu);
   for (const auto& dc : refused)
-    if (n && cmp_dim_code(n->matrix, n->dim_code, dc.data()) == 0) return get_integer(0, nullptr);
+    if (n && names_node(dc, n)) return get_integer(0, nullptr);
   return get_integer(1, nullptr);
+}
+
+// Reads one argument of TestRefusePlot into the empty *dc. False when it is
+// not a proper list of integers holding the level and at least one
+// coordinate.
+bool read_dim_code(std::vector<int64_t>* dc, ZU_SEXP* arg) {
+  ZU_SEXP* v = arg;
+  for (; get_type(v) == ZU_TYPE_LIST; v = v->pair.cdr) {
+    if (!is_integer(v->pair.car)) return false;
+    dc->push_back(v->pair.car->integer.num);
+  }
+  return is_nil(v) && dc->size() >= 2;
 }
 
 ZU_SEXP* refuse_plot(ZUISP_ENV*, ZU_SEXP* form, ZUISP_ENV*, ZU_SYM_FIELD*, ZUISP_ENV*) {
   std::vector<std::vector<int64_t>> codes;
   for (ZU_SEXP* p = form->pair.cdr; get_type(p) == ZU_TYPE_LIST; p = p->pair.cdr) {
     std::vector<int64_t> dc;
-    for (ZU_SEXP* v = p->pair.car; get_type(v) == ZU_TYPE_LIST; v = v->pair.cdr) {
-      if (!is_integer(v->pair.car)) return error_at(form, ZU_ER_TYPE, "TestRefusePlot", nullptr);
-      dc.push_back(v->pair.car->integer.num);
-    }
-    codes.push_back(dc);
+    if (!read_dim_code(&dc, p->pair.car))
+      return error_at(form, ZU_ER_TYPE, "TestRefusePlot", nullptr);
+    codes.push_back(std::move(dc));
   }
   std::lock_guard<std::mutex> g(refused_mu);
   refused = std::move(codes);
